The MainThread helpers may be called from any thread, and workers often hand results back at the same moment. The tests do not check that situation: the dead-context cases, for example, go no further than one worker. Please cover several workers calling at once. Posts must run on the main thread and keep each worker's own order. Blocks for a dead context must be dropped whoever posted them. Delays requested by workers must count from the hand-over to the main thread. Each synchronous call must return after its own block. The existing checks should stay as strict as they are.

The contract of MainThread is about threads, so the interesting question is what happens when more than one of them calls. The dead-context test answers it for two situations only: its table holds "posted on main" and "posted from a worker", and the worker branch is a single std::thread that is joined on the spot. At no point in that test do two threads call post() together.

The neighbouring checks have the same shape. The ordering test ends by comparing order[i] with i, which only makes sense for one sequence of indices. The synchronous test ends with one value, seenAfterSync, compared with 42. An implementation that mixed up two callers, for instance by keeping the state of a waiting sync() in one shared place, could probably satisfy both.

What may be expected under contention follows from the documented behaviour. Every post lands in the application object's event queue, and posts made from one thread run in the order made. Nothing is promised between two threads. A test with several workers therefore must not compare one global sequence. It has to keep one list per worker and compare each list with 0, 1, 2 and so on.

Starting a few std::thread objects in a loop is not enough to get overlap. The first thread can finish a short body before the second one exists, and the test then quietly becomes a sequence of single workers. I want a small gate: each thread reports that it is up and yields until all of them are. A counter in a std::atomic<int> does this without asking for a newer language standard, which a latch from the standard library would need.

Three new tests and one extended test need this start, so I put it in a local class, Workers, instead of repeating the loop. It takes a count and a body that receives the worker's index. It also counts the bodies that have returned, because a test of sync() has to keep turning the event loop until the workers are through. Its destructor joins, since destroying a joinable std::thread ends the program.

For posting, four workers each post 100 blocks, alternating between the variant with a context and the one without. Once the workers are joined, the total must still be 0, because the main thread has run no events while joining and post() never runs a block inline. After the wait, the total is 400 and each worker's list must equal 0 to 99. The lists need no lock as long as the blocks run on the main thread, and the offMain counter checks exactly that.

In the dead-context test I extend the table instead of writing a second test, because the scenario is the same and only the number of posters differs. Each case gets a posters field: 1 for the two present cases and kWorkers for the new one. The flag survivorRan has to become a count, though. With four posters, a flag would turn true at the first survivor block, while doomed blocks of other workers could still be queued, and the check on doomedRan would come too early.

Take the new case with four workers. Each worker posts the doomed block first and the survivor second, so the queue might begin with two doomed blocks followed by one survivor. A boolean would end the wait at that survivor, with two workers' blocks possibly still behind it. Waiting for survivorRuns to reach 4 means that the second post of every worker has run, so each doomed block has had its turn before doomedRan is read. For the two present cases the count to reach is 1, which is the same condition as today.

Delayed blocks deserve a sharper check than repetition. A request from a worker is handed to the main thread first, and the delay counts from there. To pin that down, the clock must move between the request and the hand-over. I advance it by 500 ms after joining the workers and before turning the event loop. At that point nothing is pending on the test clock, so this time must not shorten any delay.

With concrete values, worker 0 asks for 1000 ms and worker 3 for 4000 ms. The hand-over happens at virtual time 500, so their blocks are due at 1500 and 4500. If the delay counted from the request, worker 0's block would be due at 1000 and would already have run at 1499, where the test expects an empty list. Each worker has its own delay, so the order of the runs is fixed even though the order of the hand-overs is not.

I alternate the context in that test too: workers with an odd index pass a live object, the others pass nullptr. Both are allowed, and a null context ties the block to nothing. At the end pendingCount() must be 0, so no request has been scheduled twice or left behind.

For sync(), each of four workers makes 20 calls, and every call writes a value unique to that worker and round into a local of the caller. If sync() returned after somebody else's block, the local would still hold -1 and the mismatch would be counted. A total that is incremented only inside the blocks must reach 80. I count mismatches in an atomic and check the result on the main thread, which gives one clear failure instead of a flood from the workers.

The order of waiting and joining matters there. The workers are held until the main thread runs events, so the test first waits with EventWait::until() for finished() and only then joins. If sync() lost a wake-up for good, the join would hang after the timed-out wait. I accept that, because the blocks refer to locals of the test, and leaving with the threads still running would be worse.

I leave endSyncCalls() alone. It makes later sync() calls return at once, and I know of no call that takes this back, so using it here would spoil any sync test that runs afterwards in the same process. The opening comment of the file gets a sentence on the concurrent tests, including the limit on what order is promised, because a reader might otherwise wonder why the lists are kept per worker.

@@ -4,6 +4,8 @@
  * need the main thread's event loop, which EventWait::until() turns while it waits, and delayed
  * ones also need the TestClock to be advanced. Blocks bound to a QObject must be dropped when that
  * object dies first. Most checks therefore depend on what is done before the loop next runs.
+ * Tests built on Workers have several threads call at the same moment; an order is then promised
+ * only among the calls of one thread.
  */
 #include "platform/MainThread.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,48 @@
 {
     return QCoreApplication::instance()->thread();
 }
+
+constexpr int kWorkers = 4;
+
+// Runs `body` on `count` threads, each given its own index. None enters it before all of them are
+// up, so that their calls overlap instead of following one another.
+class Workers
+{
+public:
+    Workers(int count, const std::function<void(int)> &body)
+        : m_count(count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this, body, i] {
+                ++m_ready;
+                while (m_ready.load() < m_count)
+                    std::this_thread::yield();
+                body(i);
+                ++m_finished;
+            });
+        }
+    }
+    // Destroying a thread that is still joinable ends the program.
+    ~Workers() { join(); }
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+
+    // Whether `body` has returned on every thread.
+    bool finished() const { return m_finished.load() == m_count; }
+    void join()
+    {
+        for (std::thread &thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+private:
+    const int m_count;
+    std::atomic<int> m_ready{0};
+    std::atomic<int> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(MainThread, KnowsWhichThreadIsMain)
 {
@@ -68,6 +114,39 @@
         ASSERT_EQ(order[i], i);
 }
 
+TEST(MainThread, PostsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    constexpr int kBlocks = 100;
+    QObject context;
+    // One list per worker, because the blocks of different workers may interleave in any way.
+    std::vector<std::vector<int>> order(kWorkers);
+    int total = 0;
+    std::atomic<int> offMain{0};
+    Workers workers(kWorkers, [&](int worker) {
+        for (int i = 0; i < kBlocks; ++i) {
+            auto block = [&, worker, i] {
+                if (!MainThread::isMainThread())
+                    ++offMain;
+                order[worker].push_back(i);
+                ++total;
+            };
+            if (i % 2)
+                MainThread::post(&context, block);
+            else
+                MainThread::post(block);
+        }
+    });
+    workers.join();
+    // The main thread has run no events yet.
+    EXPECT_EQ(total, 0);
+    ASSERT_TRUE(EventWait::until([&] { return total == kWorkers * kBlocks; }));
+    EXPECT_EQ(offMain.load(), 0);
+    std::vector<int> expected(kBlocks);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int worker = 0; worker < kWorkers; ++worker)
+        EXPECT_EQ(order[worker], expected) << "worker " << worker;
+}
+
 TEST(MainThread, PostFromMainRunsAfterTheCallerReturns)
 {
     bool ran = false;
@@ -83,28 +162,32 @@
     struct Case {
         const char *what;
         bool fromWorker;
+        int posters;
     };
-    const Case cases[] = {{"posted on main", false}, {"posted from a worker", true}};
+    const Case cases[] = {{"posted on main", false, 1},
+                          {"posted from a worker", true, 1},
+                          {"posted from several workers", true, kWorkers}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         auto doomed = std::make_unique<QObject>();
         QObject survivor;
         bool doomedRan = false;
-        bool survivorRan = false;
-        // The survivor is posted second. By the time it has run, the doomed block would have had
-        // its turn, so no waiting for a non-event is needed.
+        int survivorRuns = 0;
+        // Each poster posts the survivor second. By the time the survivors of all posters have
+        // run, every doomed block would have had its turn, so no waiting for a non-event is
+        // needed.
         auto postBoth = [&] {
             MainThread::post(doomed.get(), [&] { doomedRan = true; });
-            MainThread::post(&survivor, [&] { survivorRan = true; });
+            MainThread::post(&survivor, [&] { ++survivorRuns; });
         };
         if (c.fromWorker)
-            std::thread(postBoth).join();
+            Workers(c.posters, [&](int) { postBoth(); }).join();
         else
             postBoth();
-        // Destroyed after posting and before the loop runs, so the block is already queued when
-        // its context goes.
+        // Destroyed after posting and before the loop runs, so the blocks are already queued when
+        // their context goes.
         doomed.reset();
-        ASSERT_TRUE(EventWait::until([&] { return survivorRan; }));
+        ASSERT_TRUE(EventWait::until([&] { return survivorRuns == c.posters; }));
         EXPECT_FALSE(doomedRan);
     }
 }
@@ -164,6 +247,34 @@
     EXPECT_FALSE(doomedRan);
 }
 
+TEST(MainThread, AfterFromSeveralWorkersCountsFromTheHandOver)
+{
+    TestClock clock;
+    QObject live;
+    std::vector<int> ran;
+    // A different delay for each worker fixes the order of the runs, whatever the order of the
+    // hand-overs.
+    Workers workers(kWorkers, [&](int worker) {
+        MainThread::after(1000 * (worker + 1), worker % 2 ? &live : nullptr,
+                          [&, worker] { ran.push_back(worker); });
+    });
+    workers.join();
+    EXPECT_EQ(clock.pendingCount(), 0);
+    // This time passes before the main thread has the requests, so it shortens no delay.
+    clock.advance(500);
+    ASSERT_TRUE(EventWait::until([&] { return clock.pendingCount() == kWorkers; }));
+
+    std::vector<int> expected;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        clock.advance(999);
+        EXPECT_EQ(ran, expected);
+        clock.advance(1);
+        expected.push_back(worker);
+        EXPECT_EQ(ran, expected);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(MainThread, SyncRunsOnMainAndReturnsAfterTheBlock)
 {
     int inlineValue = 0;
@@ -195,4 +306,34 @@
     EXPECT_EQ(seenAfterSync.load(), 42);
 }
 
+TEST(MainThread, SyncFromSeveralWorkersReturnsEachAfterItsOwnBlock)
+{
+    constexpr int kRounds = 20;
+    int total = 0; // touched by the blocks only, so on the main thread
+    std::atomic<int> offMain{0};
+    std::atomic<int> mismatches{0};
+    Workers workers(kWorkers, [&](int worker) {
+        for (int round = 0; round < kRounds; ++round) {
+            // Unique to this call, so another caller's block cannot pass for this one's.
+            const int wanted = worker * kRounds + round;
+            int answer = -1;
+            MainThread::sync([&] {
+                if (!MainThread::isMainThread())
+                    ++offMain;
+                ++total;
+                answer = wanted;
+            });
+            if (answer != wanted)
+                ++mismatches;
+        }
+    });
+    // Waited for before joining, because the workers need the main thread's events to go on.
+    const bool finished = EventWait::until([&] { return workers.finished(); });
+    workers.join();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(total, kWorkers * kRounds);
+    EXPECT_EQ(offMain.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 } // namespace
